In the peers, scaling and crossing tables, a run that ends without a factor still counts towards the median time. A sieve that refuses a number returns almost at once, so with a size such as 51 digits, where most numbers are out of range, its median drops to about 0.0 ms and the ratios and speed-ups become meaningless. Medians should cover only the numbers the method factored, and ratios only those both methods factored. Where nothing was factored, show a dash, keeping the count of numbers factored. Results where every number is factored must stay as they are.

The peers, scaling and crossing tables all rest on TColumn::Median. It collects every run whose Ms is not negative and takes the element at half the sorted size. The only runs it leaves out are those without a time at all, where Ms is -1. The Factored flag sits beside Ms in each TTimed, yet the median ignores it. Text does print how many numbers were factored, but the time in front of that count can come from runs that factored nothing.

This matters because an unsuccessful run can be very short. Both engines refuse a bit length outside 33 to 167 without doing any work, and the timer then holds next to nothing. Since 2^167 is about 1.87 x 10^50, a sample of 51 digits mixes a few numbers that are accepted with many that are refused. The median of such a column is practically zero, and it looks like a very fast sieve unless the reader notices the count in brackets.

Take three numbers where the new sieve refuses two at 0.0 ms and factors the third in 900 ms. Today the sorted times are 0.0, 0.0 and 900, the middle one is 0.0, and Text gives "0.0 (1/3)". If gp factors the same numbers in 3000, 3200 and 1000 ms, its median is 3000 and the ratio prints as 0.00. With only factored runs counted, the sieve's cell reads "900.0 (1/3)", which is the time it really needs when it does the job.

Filtering each column by itself is not enough for the ratios, though. In that example the sieve's 900 would be divided by gp's 3000, giving 0.30, although the 900 belongs to the one number that gp factors in 1000 ms. The two medians would describe different numbers, and at 51 digits the numbers that the sieve accepts are the smaller ones, so the bias would favour it there. The ratio therefore has to use only the numbers that both methods factored, which gives 900 over 1000, or 0.90.

The columns already allow this pairing. Each method's runs go into Runs in the order of the sample, so the same index means the same number in every column. I let Median take an optional second column and skip an index that the second column did not factor. Ratio then receives the two columns instead of two ready medians and asks each for its median against the other. The bound on the second column's size is needed because a method that is switched off leaves its column empty, and then the ratio is a dash, as it is now.

The speed-ups need the same treatment. The peers table divides the two medians directly, with 0.001 as a floor for the divisor. Once a median can be -1 because nothing was factored, that floor would turn the result into -1000.00. The scaling table divides without any floor. Both can go through Ratio, which already answers with a dash when a median is missing, and an optional divisor in Ratio covers the speed-up for each thread. The format fields for these values become strings of the same widths, so the columns stay aligned.

Text needs to separate two cases that would otherwise look alike. A column that is empty, or whose runs were not timed, keeps its plain dash. A column that was timed but factored nothing now has no median, yet its count is still useful, so it reads "- (0/3)" for three numbers. Today the same column shows a time with that count, close to zero when the numbers were refused. Printing only a dash there would hide the difference between a method that failed on every number and one that was not run.

I considered having the timing functions return Ms as -1 when no factor comes, which would leave Median as it is. That would throw away the difference between a run that was timed and one that was not, and the unpaired ratio would remain. I also considered rejecting sizes beyond the sieves' range on the command line, but gp and FLINT may well handle such sizes, and a method can fail on an accepted number too. Using the flag where the figures are computed covers both causes.

When every number is factored, the filter removes nothing, the paired medians equal the plain ones, and the tables show the same figures as before. The choice of the element at half the size is untouched, so an even sample is still treated as it is today. In the scaling table the first column is compared with itself, which gives 1.00 as long as it factored something.

A check should pin down the example above: "900.0 (1/3)" for the sieve and 0.90 for its ratio over gp. It should also cover a column with nothing factored, where the cell shows a dash with its count and each ratio that uses it shows a dash, and a column left empty by an option, where the cell stays a plain dash. The comment at the head of the program should state the rule as well, because someone reading the tables needs to know which numbers a figure covers.

@@ -23,6 +23,10 @@
 // speed-up over one thread and over the count of threads.
 // crossing: both sieves at 30 to 50 digits, one thread and all, where the
 // new one overtakes the classic one.
+// In these three tables a median counts only the numbers that the method
+// factored, and a ratio or a speed-up only those that both of its sides
+// factored: a run that is refused or ends without a factor has no time to
+// compare. "-" stands where no number is left.
 // memory: the peak resident memory of a process that factors the first
 // numbers of the 50-digit sample with all threads: each sieve, FLINT and gp.
 // Then Google Benchmark times the factoring of one 50-digit number by each
@@ -181,12 +185,16 @@
 // Medians and their text
 
 struct TColumn {
-    std::vector<TTimed> Runs;
-    double Median() const {
+    std::vector<TTimed> Runs;  // one for each number, in the sample's order
+    // The median time over the numbers factored here and, when Other is
+    // given, in Other too; -1 when there are none.
+    double Median(const TColumn* Other = nullptr) const {
         std::vector<double> Ms;
-        for (const TTimed& T : Runs) {
-            if (T.Ms >= 0) {
-                Ms.push_back(T.Ms);
+        for (size_t i = 0; i < Runs.size(); ++i) {
+            const bool Shared =
+                Other == nullptr || (i < Other->Runs.size() && Other->Runs[i].Factored);
+            if (Runs[i].Factored && Shared) {
+                Ms.push_back(Runs[i].Ms);
             }
         }
         if (Ms.empty()) {
@@ -200,21 +208,31 @@
             std::count_if(Runs.begin(), Runs.end(), [](const TTimed& T) { return T.Factored; }));
     }
     std::string Text() const {
-        if (Runs.empty() || Median() < 0) {
+        // Not run, or not timed.
+        if (std::none_of(Runs.begin(), Runs.end(), [](const TTimed& T) { return T.Ms >= 0; })) {
             return "-";
         }
         char Buffer[48];
-        std::snprintf(Buffer, sizeof Buffer, "%.1f (%d/%zu)", Median(), Factored(), Runs.size());
+        if (Factored() == 0) {
+            std::snprintf(Buffer, sizeof Buffer, "- (0/%zu)", Runs.size());
+        } else {
+            std::snprintf(Buffer, sizeof Buffer, "%.1f (%d/%zu)", Median(), Factored(),
+                          Runs.size());
+        }
         return Buffer;
     }
 };
 
-std::string Ratio(double a, double b) {
+// The median of A over that of B, both over the numbers that A and B
+// factored, divided by Divisor (the threads, for a speed-up a thread).
+std::string Ratio(const TColumn& A, const TColumn& B, double Divisor = 1) {
+    const double a = A.Median(&B);
+    const double b = B.Median(&A);
     if (a < 0 || b <= 0) {
         return "-";
     }
     char Buffer[16];
-    std::snprintf(Buffer, sizeof Buffer, "%.2f", a / b);
+    std::snprintf(Buffer, sizeof Buffer, "%.2f", a / b / Divisor);
     return Buffer;
 }
 
@@ -269,15 +287,13 @@
         if (O.Gp) {
             Gp.Runs = RunGp(Numbers);
         }
-        const double SpeedUp = Siqs1.Median() / std::max(SiqsAll.Median(), 0.001);
-        std::printf("%-9s %14s %14s %14s %14s %14s %14s %14s  %6s %6s %7.2f %8.2f %8s %8s\n",
+        std::printf("%-9s %14s %14s %14s %14s %14s %14s %14s  %6s %6s %7s %8s %8s %8s\n",
                     SizeName(Size).c_str(), Classic1.Text().c_str(), ClassicAll.Text().c_str(),
                     Siqs1.Text().c_str(), SiqsAll.Text().c_str(), Gp.Text().c_str(),
-                    Flint1.Text().c_str(), FlintAll.Text().c_str(),
-                    Ratio(Siqs1.Median(), Gp.Median()).c_str(),
-                    Ratio(SiqsAll.Median(), Gp.Median()).c_str(), SpeedUp, SpeedUp / O.Threads,
-                    Ratio(Classic1.Median(), Siqs1.Median()).c_str(),
-                    Ratio(ClassicAll.Median(), SiqsAll.Median()).c_str());
+                    Flint1.Text().c_str(), FlintAll.Text().c_str(), Ratio(Siqs1, Gp).c_str(),
+                    Ratio(SiqsAll, Gp).c_str(), Ratio(Siqs1, SiqsAll).c_str(),
+                    Ratio(Siqs1, SiqsAll, O.Threads).c_str(), Ratio(Classic1, Siqs1).c_str(),
+                    Ratio(ClassicAll, SiqsAll).c_str());
         std::fflush(stdout);
     }
 }
@@ -312,12 +328,11 @@
                 Columns[t].Runs.push_back(Best[t]);
             }
         }
-        const double One = Columns[0].Median();
         for (size_t t = 0; t < Threads.size(); ++t) {
-            const double SpeedUp = One / Columns[t].Median();
-            std::printf("%-9s %3u threads %14s  speed-up %5.2f  /thread %4.2f\n",
-                        SizeName(Size).c_str(), Threads[t], Columns[t].Text().c_str(), SpeedUp,
-                        SpeedUp / Threads[t]);
+            std::printf("%-9s %3u threads %14s  speed-up %5s  /thread %4s\n",
+                        SizeName(Size).c_str(), Threads[t], Columns[t].Text().c_str(),
+                        Ratio(Columns[0], Columns[t]).c_str(),
+                        Ratio(Columns[0], Columns[t], Threads[t]).c_str());
         }
         std::fflush(stdout);
     }
@@ -344,8 +359,8 @@
         }
         std::printf("%-9s %14s %14s %8s %14s %14s %8s\n", SizeName(Digits).c_str(),
                     Classic1.Text().c_str(), Siqs1.Text().c_str(),
-                    Ratio(Classic1.Median(), Siqs1.Median()).c_str(), ClassicAll.Text().c_str(),
-                    SiqsAll.Text().c_str(), Ratio(ClassicAll.Median(), SiqsAll.Median()).c_str());
+                    Ratio(Classic1, Siqs1).c_str(), ClassicAll.Text().c_str(),
+                    SiqsAll.Text().c_str(), Ratio(ClassicAll, SiqsAll).c_str());
         std::fflush(stdout);
     }
 }
